The automatic bar hint ends with the bar's length, which should always read on a 24-hour clock. Today that works only when the time format spells its marker exactly AMPM. With am/pm, a/p or ampm, or with t, tt or c in a 12-hour locale, a length of 14:20 reads like an afternoon time. Quoted text in the format is altered too, so 'h' comes out as H. Please make the length honour all these formats: 24-hour, no marker or doubled blank in its place, no date for c, and quoted text unchanged.

The length in the hint comes from LengthText, which takes TimeFormat, or the locale's longTimeFormat when that is empty, and turns it into a pattern for a duration. It does so with three blind string operations: it replaces each h with H, removes the exact text AMPM, and trims the ends. The result goes to tw::locale::FormatDateTime. The comments there state the intent clearly: a length is not a time of day, so it must read on a 24-hour clock.

The pattern language is richer than those operations assume. The locale header documents am/pm, a/p and ampm as markers, says that letters are case-insensitive, and says that the hour runs on a 12-hour clock when the pattern holds a marker. QString::remove with AMPM is case-sensitive and knows one spelling. Any other spelling survives, and the surviving marker is precisely what puts the hour back on the 12-hour clock.

Take a bar from 1:00 to 15:20 with the format h:nn am/pm. The present lines turn it into H:nn am/pm, because the lower-case marker with a slash does not match AMPM. The length is 14 hours 20 minutes, but the formatter still sees a marker, so the hint shows 2:20 with a PM marker. Once the marker is recognised, the pattern becomes h:nn and the length reads 14:20.

The replacement of h by H does not help here. Since specifier letters are case-insensitive, H and h mean the same hour, and only the absence of a marker selects the 24-hour clock. The replacement does have a harmful side effect, though, because it also reaches quoted literals. The format h'h' nn becomes H'H' nn, and the same bar shows 14H 20 instead of 14h 20. I therefore drop the replacement altogether rather than teach it about quotes.

The second route to a 12-hour length is indirect. The specifiers t and tt stand for the locale's short and long time formats, and c stands for the short date followed by the long time. With the format t in en_US, the pattern contains no marker that LengthText could find, yet the formatter expands it to h:nn AMPM. A length of 14:20 then reads 2:20 PM. Searching the pattern for more spellings would not fix this, because the marker is not in the pattern yet.

So I work in two passes over the pattern. WithTimeFormatsExpanded writes out t as shortTimeFormat and tt as longTimeFormat, and WithoutMarker then removes whatever marker the expanded pattern contains. I prefer this to expanding recursively inside one function. With one level of expansion, a locale format that happened to contain a stray t would simply be left to the formatter, as it is today, and could never make the code call itself without end.

For c I substitute only the long time. A length has no date, and formatting the duration as an instant would show 30 December 1899 in front of it, which means nothing to the user. This also means that a whole number of days now shows a zero time after the count under c, where the formatter would otherwise omit the time and leave just that date. That matches how other formats already behave.

Both passes must step over quoted text, so that rule lives in one place. LiteralLength returns the length of a literal, including its quotes, or 0 when none starts at the position. Single and double quotes both count, and only the same character closes a literal. A quote that is never closed takes the rest of the pattern. That is the safe choice, because nothing inside an unfinished literal is then rewritten. A literal that contains the word AMPM is now kept, whereas the present remove call cuts it out.

MarkerLength compares the three documented spellings without regard to case. None of them is a prefix of another, so the order in which they are tried does not matter. A regular expression could find the markers in one line, but it would also need an alternative for closed and open literals, and it would still not solve t and tt. A small scan is easier to read and says what it does.

Blanks need some care. In h:nn AMPM the blank before the marker becomes trailing and the trim removes it, and in AMPM h:nn the blank after it would become leading. In the middle of a pattern, such as h:nn AMPM 'net', removing only the marker leaves two blanks in a row, which is what happens today. WithoutMarker skips the blanks after a marker when the output is empty or already ends in a blank, so one blank remains there. In h AMPMnn the blank before the marker stays, so the hour and the minutes are not run together.

I considered working on std::string, since the locale formats and FormatDateTime both use it. However, some locales probably put a no-break blank before the marker, and QString::trimmed and QChar::isSpace recognise those characters, whereas a byte comparison with a plain blank does not. I therefore scan as QString and convert to std::string once, at the end. The time lambda then uses that finished pattern directly, and the file includes the string header for it.

The default case must keep its text. With an empty TimeFormat in en_US the pattern comes from h:nn:ss AMPM. Today it becomes H:nn:ss, and afterwards it is h:nn:ss, which the formatter treats the same way. The format hh:nn AMPM, which the tests already pass to AutoHintText, ends as hh:nn instead of HH:nn and also gives the same length. The rounding to whole seconds and the day count in front of the time are not involved.

The start and end of the bar are a different matter, because they are times of day and should keep the marker the user chose. AutoHintText formats them through MyDateToStr and MyTimeToStr with the unmodified formats, and I leave that alone. A short comment beside the final return records why the same TimeFormat reads differently in the two halves of the hint. The description at the top of the file also gains a sentence about the length's clock.

Tests should pin the locale to en_US and use a bar from 1:00 to 15:20, because a length above twelve hours is what exposes the fault. The formats h:nn am/pm, h:nn a/p, h:nn ampm and t should all end in (14:20), and tt and c in (14:20:00). The format h'h' nn should end in (14h 20). One case with a marker between other parts should check for a single blank, and a bar longer than a day should check that the count still precedes a 24-hour remainder.

@@ -4,11 +4,13 @@
  * kSecondsPerDay. The rounding, label-interval, stepped-series and band functions are independent
  * and share no state. The text functions go through the locale helpers; AutoHintText builds its
  * text from MyDateToStr and MyTimeToStr by style and then appends the bar length from LengthText.
+ * The length follows the same time format, rewritten so that it always reads on a 24-hour clock.
  */
 #include "chart/charttime.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "platform/datetime/localetexts.h"
 
@@ -138,21 +140,97 @@
 
 namespace {
 
+// Length of the quoted literal that starts at Pos, quotes included, or 0 when none starts there. A
+// quote left open runs to the end of the pattern.
+qsizetype LiteralLength(const QString& Pattern, qsizetype Pos)
+{
+    const QChar quote = Pattern.at(Pos);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return 0;
+    const qsizetype close = Pattern.indexOf(quote, Pos + 1);
+    return (close < 0 ? Pattern.size() : close + 1) - Pos;
+}
+
+// Length of the AM/PM marker that starts at Pos, in any spelling and case the formatter knows, or 0
+// when none starts there.
+qsizetype MarkerLength(const QString& Pattern, qsizetype Pos)
+{
+    for (const QLatin1String marker :
+         {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")}) {
+        if (Pattern.mid(Pos, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    }
+    return 0;
+}
+
+// The pattern with t, tt and c written out as the locale's time formats, so that a marker inside
+// those formats can be found. c also stands for a date, which a length does not have. The formats
+// are put in as they are and not expanded again.
+QString WithTimeFormatsExpanded(const QString& Pattern)
+{
+    const auto& formats = tw::locale::Formats();
+    QString out;
+    qsizetype i = 0;
+    while (i < Pattern.size()) {
+        const QChar ch = Pattern.at(i).toLower();
+        if (const qsizetype literal = LiteralLength(Pattern, i); literal > 0) {
+            out += Pattern.mid(i, literal);
+            i += literal;
+        } else if (ch == QLatin1Char('t')) {
+            qsizetype run = 1;
+            while (i + run < Pattern.size() && Pattern.at(i + run).toLower() == ch)
+                ++run;
+            out += QString::fromStdString(run == 1 ? formats.shortTimeFormat : formats.longTimeFormat);
+            i += run;
+        } else if (ch == QLatin1Char('c')) {
+            out += QString::fromStdString(formats.longTimeFormat);
+            ++i;
+        } else {
+            out += Pattern.at(i);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The pattern without its AM/PM markers, which puts its hours on the 24-hour clock.
+QString WithoutMarker(const QString& Pattern)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < Pattern.size()) {
+        if (const qsizetype literal = LiteralLength(Pattern, i); literal > 0) {
+            out += Pattern.mid(i, literal);
+            i += literal;
+        } else if (const qsizetype marker = MarkerLength(Pattern, i); marker > 0) {
+            i += marker;
+            // The blanks on both sides of the marker would otherwise meet: "h:nn AMPM 'net'" becomes
+            // "h:nn 'net'".
+            if (out.isEmpty() || out.back().isSpace()) {
+                while (i < Pattern.size() && Pattern.at(i).isSpace())
+                    ++i;
+            }
+        } else {
+            out += Pattern.at(i);
+            ++i;
+        }
+    }
+    // Drops the blank that a marker at the end leaves behind.
+    return out.trimmed();
+}
+
 QString LengthText(TDateTime Start, TDateTime End, const QString& TimeFormat)
 {
-    QString format =
+    const QString format =
         TimeFormat.isEmpty() ? QString::fromStdString(tw::locale::Formats().longTimeFormat) : TimeFormat;
-    // A length is not a time of day: it always reads on a 24-hour clock.
-    format.replace(QLatin1Char('h'), QLatin1Char('H'));
-    // Without the AM/PM marker a 24-hour length reads correctly; the trim drops the space the
-    // marker leaves behind.
-    format.remove(QStringLiteral("AMPM"));
-    format = format.trimmed();
+    // A length is not a time of day: it always reads on a 24-hour clock, which the formatter uses
+    // for a pattern without an AM/PM marker.
+    const std::string pattern = WithoutMarker(WithTimeFormatsExpanded(format)).toStdString();
     // Rounds to whole seconds so that a float difference just under a full day does not read as
     // 23:59:59.
     const double length = std::nearbyint((End - Start) * kSecondsPerDay) / kSecondsPerDay;
     const auto time = [&](double v) {
-        return QString::fromStdString(tw::locale::FormatDateTime(format.toStdString(), v));
+        return QString::fromStdString(tw::locale::FormatDateTime(pattern, v));
     };
     // A length under a day shows only its time part; an End before Start also lands here.
     if (length < 1)
@@ -196,6 +274,7 @@
     case dtFirstDateAndTime: text = D(Start) + sp + T(Start) + dash + T(End); break;
     case dtTimeAndFirstDate: text = T(Start) + sp + D(Start) + dash + T(End); break;
     }
+    // The start and end above keep the AM/PM marker of TimeFormat; the length drops it.
     return text + LengthText(Start, End, TimeFormat);
 }
 
